When the archive is on a PostgreSQL server, a wrong address in ZTA.ini [Archive] goes unnoticed. A Port that is not a number silently becomes 5432, an out-of-range Port is accepted, and so is a Host such as lab:5433 or a whole URL. The operator should be told which of Host and Port is unusable, both at once if both are, before any connection is tried. Local socket paths, IPv6 addresses and comma-separated hosts must stay usable. The archive's place should also read correctly for an IPv6 host, including one with a zone index.

For a server, `unsupported()` looks at one thing, whether `host` is empty. Its comment justifies this by saying that every other server value has a default. A default only helps when the key is absent or blank, though. It says nothing about a key that is present and wrong, and those are the mistakes somebody editing ZTA.ini by hand is likely to make.

The port shows this most clearly. `read()` passes the current value, 5432, as the fallback of `readInteger`, and that function returns its fallback both for an absent key and for text that is not a number. So `Port=543x` gives 5432 with no sign that the key was ignored, and the bench may reach a different server than the one intended. `Port=70000` is a number, so it is stored as 70000, and `unsupported()` still returns an empty string because it never looks at `port`.

The host has a similar gap. With `Host=lab:5433` and no Port key, `host` is the text "lab:5433" and `port` is 5432. `unsupported()` finds a non-empty host and is satisfied, while `place()` produces "lab:5433:5432/zta" for the default database. The client library will probably try to resolve "lab:5433" as a name and fail with a message that does not mention the key. It is an easy mistake, because `place()` itself shows the operator an address in the form host:port/database, which invites copying that whole text into Host.

`ArchiveDatabase` already asks `unsupported()` before it chooses between `connectServer` and `openFile`, so this function is the right place for the new answers. The reason then reaches the operator the same way the missing-host reason does, and no caller has to learn anything new. Checking in `read()` alone would be weaker, because settings that are filled in directly would skip it, and `read()` has no way to return a message.

`read()` still has to stop hiding a malformed port. I want to keep the integer parsing of `IniFile` and not add a second parser with slightly different rules. A small `readPort` therefore first checks that the trimmed value is not blank, and only then calls `readInteger` with 0 as the fallback. An absent or blank Port leaves 5432 in place, a valid number is read as before, and `543x` becomes 0. Since 0 is outside the range 1 to 65535, the range check in `portProblem` also covers text that is not a number, and the struct needs no extra flag. The message names the range and not the value, because a reported 0 would confuse somebody who typed `543x`.

One alternative for the host is to accept "lab:5433" and split it into host and port. That needs a rule for the case where the Port key is also set and disagrees, and whichever one wins, the other is ignored silently, which is the very fault I am removing from the port. Reporting the mistake and pointing to Port and Database leaves one meaning for each key.

The host check must not refuse addresses that work. The client library treats an absolute path, or a name starting with '@', as a local socket, so these pass even though a path contains slashes. It also accepts several hosts separated by commas, so each name is judged on its own. An IPv6 address has at least two colons, so a bare colon test would reject `::1`. `isIpv6` recognises hexadecimal groups with two or more colons and an optional zone index after '%'. In any other name, a slash, a colon or an opening bracket at the start means that something besides the server's name or address was written there. That catches "lab:5433", "lab:5432/zta", "postgresql://lab" and "[::1]:5433".

`place()` needs attention for the same IPv6 hosts. Host "::1" gives "::1:5432/zta" now, where the port cannot be told from the address, so I put the address in brackets and get "[::1]:5432/zta". There is also a real substitution fault with a zone index. With host "fe80::1%2", the first `arg` inserts a new "%2" into the text, the port then replaces both occurrences, and the result is "fe80::15432:5432/zta". Passing the three strings to a single `arg` call substitutes them in one pass, which gives "[fe80::1%2]:5432/zta". For host "lab" the text remains "lab:5432/zta".

Both checks run every time, and their findings are joined after one common opening. With `Host=lab:5433` and `Port=70000`, the operator learns about both keys in one message and does not have to fix one to discover the other. When the host is missing and the port is fine, the assembled sentence is exactly today's text, so anything that compares it keeps working.

The visible consequence is that a bench with a malformed Port whose server happens to listen on 5432 connects today and will be refused until the key is corrected. I think that is right, because the file asks for something other than what is happening. The check applies to the server driver alone, so a bad Port next to `QSQLITE` does no harm. `ProgramArchive` opens its fallback with `local()`, which is the SQLite variant, so a wrong server address should not block it, though I still want to check that path.

Tests should pin down ports 0, 1, 65535 and 65536, and the reading of a blank and a non-numeric Port. For hosts they should cover "lab", "lab:5433", "::1", "[::1]", "/run/postgresql" and "::1,lab", plus one case with both keys wrong. The missing-host message deserves an exact comparison, and `place()` needs "lab", "::1" and "fe80::1%2".

@@ -1,20 +1,26 @@
 /*
  * Reads the [Archive] section of ZTA.ini into ArchiveSettings, keeping the defaults for keys that
  * are absent or blank. It also builds the local SQLite variants, the place named to the operator,
- * and the reason the settings cannot be used.
+ * and the reason the settings cannot be used, for which the Host and Port of a server are checked.
  */
 #include "modes/verification/archive/ArchiveSettings.h"
 
 #include "shell/settings/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace verification::archive {
 
 namespace {
 const QString kSection = QStringLiteral("Archive");
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// Stands for a Port that is not a number; it is outside the range above.
+constexpr int kUnreadablePort = 0;
 
 void readNonEmpty(const settings::IniFile& ini, const QString& key, QString& value)
 {
@@ -22,6 +28,54 @@
     const QString stored = ini.readString(kSection, key, QString()).trimmed();
     if (!stored.isEmpty())
         value = stored;
+}
+
+void readPort(const settings::IniFile& ini, int& port)
+{
+    // An absent or blank Port keeps its default; one that is not a number is kept as unreadable.
+    QString stored;
+    readNonEmpty(ini, QStringLiteral("Port"), stored);
+    if (!stored.isEmpty())
+        port = ini.readInteger(kSection, QStringLiteral("Port"), kUnreadablePort);
+}
+
+bool isIpv6(const QString& host)
+{
+    // Hexadecimal groups with at least two colons, then perhaps a zone index, as in "fe80::1%2".
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%[^,/]+)?$"));
+    return pattern.match(host).hasMatch();
+}
+
+bool isSocket(const QString& host)
+{
+    // libpq takes an absolute path, or a name that starts with '@', as a local socket.
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || QDir::isAbsolutePath(host);
+}
+
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("не задан Host");
+    // libpq accepts several hosts separated by commas, so each one is checked by itself.
+    const QStringList names = host.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (isSocket(name) || isIpv6(name))
+            continue;
+        // What is left is a host name or an IPv4 address, and neither has any of these.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('[')))
+            return QStringLiteral("в Host задано %1, а нужны только имя или адрес сервера без скобок, "
+                                  "порт и база задаются в Port и Database")
+                .arg(name);
+    }
+    return QString();
+}
+
+QString portProblem(int port)
+{
+    if (port >= kMinPort && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("в Port нужно число от %1 до %2").arg(kMinPort).arg(kMaxPort);
 }
 }  // namespace
 
@@ -31,8 +85,7 @@
     readNonEmpty(ini, QStringLiteral("Driver"), s.driver);
     readNonEmpty(ini, QStringLiteral("File"), s.file);
     readNonEmpty(ini, QStringLiteral("Host"), s.host);
-    // The current value, 5432, is passed as the fallback for the port.
-    s.port = ini.readInteger(kSection, QStringLiteral("Port"), s.port);
+    readPort(ini, s.port);
     readNonEmpty(ini, QStringLiteral("Database"), s.database);
     readNonEmpty(ini, QStringLiteral("User"), s.user);
     // Only exactly 1 turns the fallback on; a value of 2 or an absent key leaves it off.
@@ -84,18 +137,29 @@
 QString ArchiveSettings::place() const
 {
     // For example, host "lab", port 5432 and database "zta" give "lab:5432/zta".
-    if (onServer())
-        return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // An IPv6 host is put in brackets, as in "[::1]:5432/zta", to set it apart from the port.
+    if (onServer()) {
+        const QString address = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+        // A single arg() call leaves a zone index such as "%2" in the host as it is.
+        return QStringLiteral("%1:%2/%3").arg(address, QString::number(port), database);
+    }
     return QDir::toNativeSeparators(file);
 }
 
 QString ArchiveSettings::unsupported() const
 {
-    // A server needs only a host, since every other server value has a default.
-    if (onServer())
-        return host.isEmpty() ? QStringLiteral("Архив протоколов: для сервера PostgreSQL (Driver=QPSQL) в ZTA.ini [Archive] "
-                                               "не задан Host")
-                              : QString();
+    // A server needs a usable host and port; when both are wrong, both are named.
+    if (onServer()) {
+        QStringList problems;
+        for (const QString& problem : {hostProblem(host), portProblem(port)}) {
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("Архив протоколов: для сервера PostgreSQL (Driver=QPSQL) в ZTA.ini [Archive] ")
+            + problems.join(QStringLiteral("; "));
+    }
     if (driver.compare(SqliteDriver, Qt::CaseInsensitive) == 0)
         return QString();
     // Any driver that is neither SQLite nor PostgreSQL is named in the message.
